FitToText spells out its own text format for measuring, separately from the format the label paints with. A later change to one could leave an auto-sized label fitted to text it does not draw. Measuring should follow the painting format, with sizes and drawing unchanged.

When an auto-sized label fits itself, FitToText builds a wb::TextFormat by hand: expandTabs on, wordBreak from m_wordWrap, measure on. The measuring pass in Paint, which runs when m_layout is not tlTop, instead copies the painting format and turns measure on in the copy. These are two ways of asking for the same thing, and only the one in Paint follows the painting format automatically. If the label later gained another format option, FitToText would have to be updated separately, and a missed update would give a wrong size without any error.

paintFormat is the natural single source, because it is the label's description of how its text is drawn. It probably sets expandTabs and wordBreak exactly as FitToText does, which has to be checked before relying on it. Turning measure on is then the only difference between drawing and measuring, so a small file-local function, measuring, takes a format by value and returns it with that flag set. Calling paintFormat from FitToText and still setting the flag by hand would also work, but Paint would keep its temporary copy named measure and the same step would be written twice. A member function would need a declaration in the class, which this does not justify.

The one value that changes is the alignment FitToText passes along. Take a label with m_wordWrap true and centred text. Today FitToText measures with wordBreak, expandTabs and measure true and the default align, Left. With paintFormat the three flags are the same and align becomes Center. The text-box operation documents that measure mode keeps the rectangle's top-left corner and sets the width to the widest line and the height to all lines together, so the measured rectangle should be identical. For a tlCenter label, Paint passes the same values as before.

A test should pin the auto-sized width and height of one caption under all three alignments, with and without word wrap, and include a caption that contains a tab. A tlCenter or tlBottom label should also keep its text where it is now. The one-pixel QImage and its binding stay as they are, since RenderCaption still needs a bound canvas to measure.

@@ -34,6 +34,13 @@
     return keys;
 }
 
+// `format` for a pass that draws nothing and fits the rectangle to the text instead.
+wb::TextFormat measuring(wb::TextFormat format)
+{
+    format.measure = true;
+    return format;
+}
+
 } // namespace
 
 TRxCustomLabel::TRxCustomLabel(QWidget* parent)
@@ -254,11 +261,8 @@
         QImage screen(1, 1, QImage::Format_RGB32);
         // The braces end the binding before setGeometry changes the widget.
         const wb::CanvasBinding binding(m_canvas, &screen);
-        wb::TextFormat format;
-        format.expandTabs = true;
-        format.wordBreak = m_wordWrap;
-        format.measure = true;
-        RenderCaption(rect, format);
+        // Measured as it is painted; the alignment in the format does not affect the size.
+        RenderCaption(rect, measuring(paintFormat()));
     }
     // Effective alignment is used, so a left-justified label in right-to-left mode keeps its right
     // edge.
@@ -351,9 +355,7 @@
     // Centre and bottom layouts need two passes: measure in the working rectangle, then draw where
     // placeCaptionBlock moved it. tlTop draws in the working rectangle directly.
     if (m_layout != tlTop) {
-        wb::TextFormat measure = format;
-        measure.measure = true;
-        RenderCaption(rect, measure);
+        RenderCaption(rect, measuring(format));
         rect = placeCaptionBlock(rect, size(), m_layout, m_textInsetLeft, m_textInsetRight);
     }
     RenderCaption(rect, format);
